When another program changes several open files at once, as switching a source branch does, returning to the editor brings up one reload question per file. With a dozen pages open, that is a dozen identical boxes to answer.

While more unmodified documents with changed files are waiting, the question should offer a check box, "Do the same for the other changed files". Ticking it applies the Yes or No to the rest of that check without asking again. When no other changed file is waiting, the question should stay the plain one of today. Documents with unsaved changes must still not be reloaded.

CheckFilesOnDisk walks a copied list of document pointers and asks CheckDisk about each one. For an unmodified document whose answer is Changed, it records the new disk state and then calls ShowMessage with a Yes/No question. Nothing carries over from one pass of the loop to the next, so the number of boxes equals the number of unmodified documents whose files changed. The check runs when the main window becomes active again, so the whole series arrives just as the user wants to continue working.

Take three open, unmodified documents a.htm, b.htm and c.htm, all rewritten by another program. Today the user gets three boxes and must answer Yes three times to reload them all. With the new behaviour the box for a.htm has the check box, because b.htm and c.htm are also waiting. Ticking it and choosing Yes reloads all three after one question. If the user leaves it clear, b.htm gets a box with the check box too, since c.htm still follows, and c.htm gets the plain box.

The program already has a suitable dialog. AskWithCheck takes the same style bits as ShowMessage, carries the check value in and out through an int pointer, and returns the id of the button pressed. I could add "Yes to All" and "No to All" buttons instead, but the available button sets have no such buttons, and creating them would mean changing the message box itself. A single summary question listing all the files is another option, but it takes away the choice per file that the present loop gives. The check box keeps that choice and adds a shortcut.

I want the check box only where it has an effect. Before asking, I look at the documents after the current one and test the same conditions the loop will apply to them: still open, not modified, and CheckDisk answering Changed. If none qualifies, the question goes through ShowMessage with the same text and style as now. That keeps the common case of one changed file unchanged, and no user sees an option about other files when there are none. The cost is a few extra CheckDisk calls before each question, which is small next to a modal box.

The remembered answer has to distinguish three states: still asking, reload the rest, and keep the rest. A std::optional<bool> local to the function expresses that directly. Because it is local, the answer lasts for one check only, and the next activation that finds changes asks again. Storing it in the manager would silently decide about changes the user has not heard of yet.

The order around the question matters. RememberDiskState still runs before the answer is known, so a ticked No marks each remaining changed file as seen, and the next activation does not ask about the same change again. The test for IsModified also still comes first, so a ticked Yes never discards unsaved text; such a document is passed over as it is today. The Deleted case does not consult the answer at all. Only kIdYes counts as consent to reload, so closing the box with Escape counts as No, and if the box is ticked at that moment, it counts as No for the rest too.

Documents may be closed while a box is open, which is why the loop checks that each pointer is still in docs_ before using it. The look-ahead reads later pointers as well, so it needs the same protection. I put that find_if into a small local lambda that both places use, and the look-ahead calls it before touching the document.

A test should open three files, change them all on disk and run the check. It should confirm that a ticked Yes gives one box and three reloaded texts, and that a ticked No gives one box, unchanged texts and no question on the next check. A further case should make the second document modified and confirm that its text survives a ticked Yes. Finally, a single changed file should still produce the box without a check box.

@@ -26,6 +26,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwell {
 
@@ -80,6 +81,25 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Asks whether to reload `doc`, whose file another program changed; true for Yes. With `forRest` the
+// box also offers to use the answer for the other changed files, and *forRest tells whether that was
+// ticked.
+bool AskReload(const CVeskDoc& doc, bool* forRest) {
+    const QString text = QStringLiteral("%1\n\nThis file has been changed by another program.\n"
+                                        "Do you want to reload it?")
+                             .arg(QDir::toNativeSeparators(doc.PathName()));
+    const unsigned style = mb::kYesNo | mb::kIconQuestion;
+    if (!forRest) return ShowMessage(text, style) == mb::kIdYes;
+    int ticked = 0;
+    const int id = AskWithCheck(text, QStringLiteral("&Do the same for the other changed files"), &ticked, style);
+    *forRest = ticked != 0;
+    return id == mb::kIdYes;
+}
+
+}  // namespace
 
 void CEditorDocManager::CheckFilesOnDisk() {
     // CheckFilesOnDisk runs again when the main window is re-activated, which can happen while one
@@ -90,9 +110,14 @@
     // being closed; the find_if below skips any that are gone.
     std::vector<CVeskDoc*> docs;
     for (const auto& d : docs_) docs.push_back(d.get());
-    for (CVeskDoc* doc : docs) {
-        if (std::find_if(docs_.begin(), docs_.end(), [doc](const auto& d) { return d.get() == doc; }) == docs_.end())
-            continue;  // closed meanwhile
+    const auto isOpen = [this](const CVeskDoc* doc) {
+        return std::find_if(docs_.begin(), docs_.end(), [doc](const auto& d) { return d.get() == doc; }) != docs_.end();
+    };
+    // The answer to use for the changed files still to come; empty while each one is asked about.
+    std::optional<bool> reloadRest;
+    for (auto it = docs.begin(); it != docs.end(); ++it) {
+        CVeskDoc* doc = *it;
+        if (!isOpen(doc)) continue;  // closed meanwhile
         switch (doc->CheckDisk()) {
         case CVeskDoc::DiskChange::None: break;
         case CVeskDoc::DiskChange::Deleted:
@@ -108,11 +133,17 @@
             doc->RememberDiskState();
             // Only a Yes answer reloads; the document otherwise keeps its text and the new disk
             // state is remembered.
-            if (ShowMessage(QStringLiteral("%1\n\nThis file has been changed by another program.\n"
-                                           "Do you want to reload it?")
-                                .arg(QDir::toNativeSeparators(doc->PathName())),
-                            mb::kYesNo | mb::kIconQuestion) == mb::kIdYes)
-                doc->Reload();
+            bool reload = reloadRest.value_or(false);
+            if (!reloadRest) {
+                // The check box is offered only when a later document would be asked about as well.
+                const bool more = std::any_of(it + 1, docs.end(), [&isOpen](const CVeskDoc* d) {
+                    return isOpen(d) && !d->IsModified() && d->CheckDisk() == CVeskDoc::DiskChange::Changed;
+                });
+                bool forRest = false;
+                reload = AskReload(*doc, more ? &forRest : nullptr);
+                if (forRest) reloadRest = reload;
+            }
+            if (reload) doc->Reload();
             break;
         }
     }
